The fraction text tests try very long zero padding at one length only, 300 zeros, and only for BruchWert. A faster digit reader would most likely treat short and long texts differently, and a mistake where the two meet would go unnoticed. Cover padded fractions around the digit counts of 32-bit and 64-bit integers, for BruchWert and for ZahlTextNormieren, so that the parsing can be sped up safely.

Reading a number text costs time in proportion to its digits, so BruchWert and ZahlTextNormieren are natural places for a shortcut: gather the digits in a machine integer while they fit, and use the general conversion otherwise. This file holds tests, so nothing in it can make the parsing itself faster. What it can do is pin down the results that such a shortcut must keep. I make no claim about how fast the functions are now.

FindsTheSlashAfterAnyNumberOfDigits promises any number of digits, but it builds a single padding of 300 zeros. Its first check therefore passes a numerator of 301 digits and expects 3.5f, which lands far beyond any integer limit. A shortcut would hand over to the general conversion near 10 digits for 32-bit integers, or near 19 or 20 for 64-bit ones. Suppose it loses the last digit of a 20-digit numerator but sends 301 digits down the general path: nineteen zeros followed by 7/2 would then give 0 instead of 3.5, and the present checks in this test would still pass.

I turn the one padding into a loop over 1, 8, 9, 10, 17, 18, 19, 20 and 300 zeros. With the final digit the numerators of 7/2 have 2, 9, 10, 11, 18, 19, 20, 21 and 301 digits, so both sides of each integer limit are reached and the old length stays. For the count 19, the text described above must now give 3.5f. SCOPED_TRACE names the count, so a failure points straight at the length. A timing check would be the other option, but it would depend on the machine and say nothing about a wrong digit.

The existing three checks keep their expectations inside the loop. I add a padded zero numerator, which must compare equal to 0.0f, a denominator made only of zeros, and a padded integer without a slash. The last two must raise EConvertError, because padding neither turns a zero denominator into a valid one nor replaces a missing slash. I stay with small values behind the zeros: a value that really needs more than 64 bits raises a separate question about range and rounding, which does not belong here.

ZahlTextNormieren needs its own loop, because it returns text and could go wrong even when the value is right. With nine zeros, a numerator of zeros over 7 must become "0", with or without a minus sign, while the same zeros followed by 7/2 must come back with every zero in place. A shortcut that rebuilt the text from an integer would return "7/2" there, and the comparison with the input catches that. Zero denominators are refused at each length too. I repeat the list of counts in the second test rather than share it, so that each test can be read alone. Only test code changes, so callers of either function notice nothing.

@@ -47,13 +47,21 @@
 
 TEST(BruchWert, FindsTheSlashAfterAnyNumberOfDigits)
 {
-    // Three hundred leading zeros are more digits than any fixed-width integer holds, so only the
-    // slash search and the values' size decide the result.
-    const QString nullen(300, u'0');
-    EXPECT_EQ(BruchWert(nullen + QStringLiteral("7/2")), 3.5f);
-    // Both parts are padded and the sign stands in front of the padding; the value is still -1/4.
-    EXPECT_EQ(BruchWert(QStringLiteral("-") + nullen + QStringLiteral("1/") + nullen + QStringLiteral("4")), -0.25f);
-    EXPECT_THROW(BruchWert(nullen + QStringLiteral("7/0")), EConvertError);
+    // Leading zeros change no value, so only the slash search and the values' size decide the
+    // result. Most counts put the numerator around the longest 32-bit (10 digits) and 64-bit
+    // (19 or 20 digits) integers; 300 zeros are more digits than any fixed-width integer holds.
+    for (const int anzahl : {1, 8, 9, 10, 17, 18, 19, 20, 300}) {
+        SCOPED_TRACE(anzahl);
+        const QString nullen(anzahl, u'0');
+        EXPECT_EQ(BruchWert(nullen + QStringLiteral("7/2")), 3.5f);
+        // Both parts are padded and the sign stands in front of the padding; the value is still -1/4.
+        EXPECT_EQ(BruchWert(QStringLiteral("-") + nullen + QStringLiteral("1/") + nullen + QStringLiteral("4")),
+                  -0.25f);
+        EXPECT_EQ(BruchWert(nullen + QStringLiteral("/5")), 0.0f);
+        EXPECT_THROW(BruchWert(nullen + QStringLiteral("7/0")), EConvertError);
+        EXPECT_THROW(BruchWert(QStringLiteral("7/") + nullen), EConvertError);
+        EXPECT_THROW(BruchWert(nullen + QStringLiteral("7")), EConvertError);
+    }
 }
 
 // Any text whose value is zero, signed or padded or a fraction, becomes "0"; every other text is
@@ -74,6 +82,22 @@
     }
 }
 
+// The same counts of zeros as for BruchWert: the value alone decides between "0" and the text as
+// typed, and a text that is kept loses none of its zeros.
+TEST(ZahlTextNormieren, PaddedFractionsAreJudgedByTheirValue)
+{
+    for (const int anzahl : {1, 8, 9, 10, 17, 18, 19, 20, 300}) {
+        SCOPED_TRACE(anzahl);
+        const QString nullen(anzahl, u'0');
+        EXPECT_EQ(ZahlTextNormieren(nullen + QStringLiteral("/7")), QStringLiteral("0"));
+        EXPECT_EQ(ZahlTextNormieren(QStringLiteral("-") + nullen + QStringLiteral("/7")), QStringLiteral("0"));
+        const QString bruch = nullen + QStringLiteral("7/2");
+        EXPECT_EQ(ZahlTextNormieren(bruch), bruch);
+        EXPECT_THROW(ZahlTextNormieren(nullen + QStringLiteral("7/0")), EConvertError);
+        EXPECT_THROW(ZahlTextNormieren(QStringLiteral("7/") + nullen), EConvertError);
+    }
+}
+
 TEST(ZahlTextNormieren, RefusesWhatBruchWertRefusesAndPlainTextsThatAreNoIntegers)
 {
     // Besides BruchWert's refusals, plain texts without a slash must be integers: a lone sign, a
